When the player draws a tile that completes the hand but gives no yaku, the turn passes without the ready-discard arrows or the kong test that other non-winning draws get. Treat such a draw as non-winning, so the player does not lose a legal kong.

After the draw, player_draw stores the win test's result in agari_st and branches on it. A result of 2 means a complete hand, and yaku_chk_r then scores it. If han[0] is at least 1, the win is offered and the function returns. If han[0] is 0, control leaves the inner if and goes straight to turn_step = 0, because player_ready_offers sits in the else of the outer agari_st == 2 test. So a complete hand that cannot be won gets neither the win offer nor the ordinary offers. It also misses the resets of self_kan_ok[0], kan_cand_num and kan_cand_idx that come just before the ankan_routine call, so those fields can keep values from an earlier turn.

Take an open pung of 5m with 345m, 789p, 234s and 99s concealed, the last of these tiles just drawn. The shape is complete, but it should score no yaku, so agari_st is 2 and han[0] is 0. Today the kong test does not run, although the player holds the fourth 5m. With the new condition the draw reaches player_ready_offers, and ankan_routine(0) should find the added kong and lead to the kong button. That kong matters, because winning on its replacement draw is itself a yaku. If the same draw gives han[0] of 1, agari_flg still becomes 2, win_offer_r runs and the function returns before any other offer.

I make the win offer depend on agari_st == 2 and han[0] >= 1 together, and let every other result fall through to player_ready_offers. Adding a second call in a han[0] == 0 branch would also work, but it would keep two paths that must stay in step. Scoring stays limited to agari_st == 2, so han[0] is only read when it belongs to this hand. Riichi is still not offered on a complete hand, since that offer asks for agari_st == 1. The wait search behind player_arrows probably finds the hand ready without its drawn tile, so the arrows should appear as well, but that is worth checking.

A test should set up the open hand above and check that after the draw agari_flg is not 2, kan_cand_num is above 0, the kong button is visible and jyun[0] has risen by 1. A second case with a yaku should check that the win is offered and jyun[0] has not yet moved. A third, with a complete hand, no yaku and no kong, should start from leftover candidates and check that kan_cand_num ends at 0.

@@ -43,17 +43,15 @@
   agari_arg = 0;
   agari_st_empty = win_test(0, rd::TILE_NONE, 0);
   agari_st = win_test(0, tehai[0][13], 0);
-  if (agari_st == 2) {
-    yaku_chk_r(0, tehai[0], jyun[0]);
-    if (han[0] >= 1) {
-      agari_flg = 2;
-      ron_flg = 0;
-      win_offer_r();
-      return;  // the player takes it or cancels (the cancel finishes the turn's bookkeeping)
-    }
-  } else {
-    player_ready_offers();
+  if (agari_st == 2) yaku_chk_r(0, tehai[0], jyun[0]);
+  if (agari_st == 2 && han[0] >= 1) {
+    agari_flg = 2;
+    ron_flg = 0;
+    win_offer_r();
+    return;  // the player takes it or cancels (the cancel finishes the turn's bookkeeping)
   }
+  // A complete hand without a yaku cannot be won: its turn goes on like that of any other draw.
+  player_ready_offers();
   turn_step = 0;
   jyun[0] += 1;
   com_naki_done = 0;
@@ -82,6 +80,7 @@
   self_kan_ok[0] = 0;
   kan_cand_num = 0;
   kan_cand_idx = 0;
+  // Also for a complete hand without a yaku: the replacement draw of a kong can still win it.
   if (ankan_routine(0) > 0) {
     if (kan_btn) {
       kan_btn->setLocalZOrder(10);
